The game-over dialog spells out the same work twice in three places. A win and a loss each set up the stars' object, the panel's height, the title and the level line. Showing and hiding the panel each drive the animator by the same steps. Popping the stars in and hiding them each work out which star objects belong to the rating. A correction to one half can easily miss the other. Please state each of these rules once, so that the paired paths cannot drift apart. What the player sees, and the timing, must stay as they are.

The dialog has three pairs of operations that are mirror images of each other, and each half is written out in full. ShowWinDialog and ShowLooseDialog prepare the same four parts of the panel. ShowDialogTask and Hide send the same kind of instruction to the animator. ShowStars and HideStars go through the same children of starsBg. Nothing is wrong in the results today. The weakness is that each rule lives in two places, and nothing ties the two together.

The win and loss pair is the clearest case. Both functions switch starsBg on or off, place rectTransform from originalPosition, write the title and write the level line, each behind its own null check. Only three values differ: whether the stars' object is active, whether kLooseRaise is added, and which title is used. All three follow from a single fact, namely whether the level was won. So I put this work in one function, FillPanel, which takes that fact as a bool along with the chapter and level.

The placement rule deserves its single home most of all. At present the win path explains that an earlier loss may have left the panel raised, and the loss path explains why it adds to originalPosition and not to the present offset. These are two views of one rule: the position is always computed from originalPosition. With the computation in one place, one comment can cover both consequences, and a later change to the placement cannot reach only one outcome.

Take an originalPosition of (0, 40) as an example. Under the present code a loss puts the offset at (0, 140), a second loss leaves it at (0, 140), and a win then gives (0, 40). In FillPanel the raise is 100 for a loss and 0 for a win, and it is added to the same originalPosition, so the sequence is again (0, 140), (0, 140), (0, 40). Adding a zero vector for a win does not move the panel.

One detail in FillPanel needs care. A small helper that takes a text reference and a finished string would be shorter still, but it would make the caller evaluate LevelLineText before the null check. Today that function runs only when chapterAndLevel refers to something. It probably asks the language manager for texts, and that manager is created on first use, so calling it without need could have a side effect. I therefore keep the call inside the check.

FillPanel stops at those four parts. The win path still stores pStars in starsCount beforehand, because the star functions count by it, and it still chooses the button layout from the loader's play kind. The loss path still asks for the layout without a new puzzle button. These steps really do differ between the two outcomes, and folding them in would hide the difference behind more conditions. StartShowing also stays with the callers, after the panel has been filled.

The second pair is the animator. ShowDialogTask enables it, resets hide and sets show. Hide enables it, resets show and sets hide. Both follow one protocol: switch the animator on, clear the opposite trigger, set the wanted one. I express it as PlayPanel, which takes the trigger to play and its opposite. Since both are plain int values, the compiler cannot catch swapped arguments, so I name the parameters trigger and opposite and keep a short comment at each call saying why the opposite one is cleared.

Those two comments are worth keeping apart, because the reasons are not the same. When the panel is shown, a leftover hide trigger would make ShowAnimEnd return early and leave the buttons off. When it is hidden, a leftover show trigger could open the panel again. The reason for enabling the animator is shared, since ShowAnimEnd switches it off after a showing, so that explanation moves to PlayPanel. If the animator reference is null, neither path does anything, as before.

The third pair is the walk over the stars. ShowStars limits the index by starsCount in the loop condition and by childCount in a separate break. HideStars puts both limits into its condition. The two forms mean the same thing: the smaller of the rating and the number of children, or nothing when starsBg is null. I give that number a name, StarsOnPanel, and put the lookup of the Star component on a child into StarAt.

I considered a single function returning the Star or null for any index, but null would then have two meanings. ShowStars ends at an index past the last child, whereas a child without a Star component is passed over and still takes its starDuration wait. Merging these cases would either end the sequence too early or add waits after the last child. Keeping the count and the lookup separate preserves the distinction.

ShowStars is a coroutine, so what it holds across a wait matters. The present loop reads starsBg again after each wait, because the object may have gone in the meantime. In the new loop the condition calls StarsOnPanel before every star, so both the reference and the child count are fresh, and a vanished object gives zero and ends the loop. StarAt runs right after that condition with no wait in between, so it can rely on starsBg being present. I state that precondition in its comment.

With starsCount at 3 and two children, the present ShowStars shows indices 0 and 1, waits after each, and breaks at index 2. The new condition compares against 2 and ends at the same point, after the same two waits. HideStars likewise reaches the same two children. With starsCount at 2 and three children, both functions handle indices 0 and 1 and leave the third star alone. In HideStars nothing waits, so taking the count once before the loop is enough.

The helpers can be free functions in an unnamed namespace, because the fields they need are public members of GameOverDialog. Private member functions would also work, but they would widen the class declaration for details that matter only to this implementation. The game manager reaches the dialog through ShowAdThenDialog and the two show functions, whose signatures stay the same. The one new include is algorithm, for std::min.

Tests should pin down the behaviour that the pairs share. I would check the offset after two losses followed by a win, along with the title and the active state of starsBg for each outcome. For the stars, I would check a rating above the number of children and one below it, and a child without a Star component, which must still cost one starDuration. For the animator, I would set the opposite trigger first and confirm that showing and hiding both clear it and leave the animator enabled.

@@ -2,6 +2,7 @@
 
 #include "game/rules/GameOverDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -23,6 +24,56 @@
 
 namespace aqueduct {
 
+namespace {
+
+// Prepares the panel for a won or a lost level: the stars' object, the panel's height, the title
+// and the chapter and level line. The buttons and the tasks are left to the caller.
+void FillPanel(const GameOverDialog& dialog, bool won, std::int32_t chapter, std::int32_t level) {
+    if (engine::GameObject* stars = dialog.starsBg.get())
+        stars->SetActive(won);
+    // Placed from originalPosition and not from the present offset: a win after a loss brings the
+    // panel down again, and several losses in a row keep the raise at 100.
+    const float raise = won ? 0.0f : GameOverDialog::kLooseRaise;
+    if (engine::ScreenRect* rect = dialog.rectTransform.get())
+        rect->offset = dialog.originalPosition + glm::vec2(0.0f, raise);
+    if (engine::ScreenText* line = dialog.title.get())
+        line->text = won ? GameOverDialog::kWinTitle : GameOverDialog::kLooseTitle;
+    // The text is made inside the check, so nothing is looked up when there is no line to fill.
+    if (engine::ScreenText* line = dialog.chapterAndLevel.get())
+        line->text = GameOverDialog::LevelLineText(chapter, level);
+}
+
+// Starts the panel's show or hide animation; `opposite` is the trigger of the other one.
+void PlayPanel(const engine::Ref<engine::Animator>& animator, int trigger, int opposite) {
+    engine::Animator* panel = animator.get();
+    if (!panel)
+        return;
+    // ShowAnimEnd switches the animator off after a showing, so it has to be on again before a
+    // trigger can play.
+    panel->SetEnabled(true);
+    panel->ResetTrigger(opposite);
+    panel->SetTrigger(trigger);
+}
+
+// How many stars of the rating have an object on the panel: a rating higher than the number of
+// star objects is cut to that number, and without the stars' object there are none.
+std::int32_t StarsOnPanel(const GameOverDialog& dialog) {
+    const engine::GameObject* stars = dialog.starsBg.get();
+    if (!stars)
+        return 0;
+    const auto children = static_cast<std::int32_t>(stars->transform().childCount());
+    return std::min(dialog.starsCount, children);
+}
+
+// The star at an index below StarsOnPanel, or null when that child carries no Star.
+Star* StarAt(const GameOverDialog& dialog, std::int32_t index) {
+    const engine::GameObject* stars = dialog.starsBg.get();
+    const engine::Transform* child = stars->transform().GetChild(static_cast<std::size_t>(index));
+    return child->gameObject().GetComponent<Star>();
+}
+
+}  // namespace
+
 void GameOverDialog::OnFirstFrame() {
     if (!animator)
         animator = GetComponent<engine::Animator>();
@@ -149,31 +200,14 @@
     // ShowStars and HideStars both count by this value, so it is set before StartShowing starts
     // the tasks.
     starsCount = pStars;
-    if (engine::GameObject* stars = starsBg.get())
-        stars->SetActive(true);
-    // A lost level shown earlier may have left the panel raised.
-    if (engine::ScreenRect* rect = rectTransform.get())
-        rect->offset = originalPosition;
-    if (engine::ScreenText* line = title.get())
-        line->text = kWinTitle;
-    if (engine::ScreenText* line = chapterAndLevel.get())
-        line->text = LevelLineText(chapter, level);
+    FillPanel(*this, true, chapter, level);
     const LevelLoader* loader = LevelLoader::Instance.get();
     ArrangeButtons(loader && loader->playKind() == LevelLoader::PlayKind::Quick);
     StartShowing(true);
 }
 
 void GameOverDialog::ShowLooseDialog(std::int32_t chapter, std::int32_t level) {
-    if (engine::GameObject* stars = starsBg.get())
-        stars->SetActive(false);
-    // Adding to originalPosition and not to the present offset keeps the raise at 100 after
-    // several losses in a row.
-    if (engine::ScreenRect* rect = rectTransform.get())
-        rect->offset = originalPosition + glm::vec2(0.0f, kLooseRaise);
-    if (engine::ScreenText* line = title.get())
-        line->text = kLooseTitle;
-    if (engine::ScreenText* line = chapterAndLevel.get())
-        line->text = LevelLineText(chapter, level);
+    FillPanel(*this, false, chapter, level);
     // This holds for quick play too: after a loss there is just restart and continue.
     ArrangeButtons(false);
     StartShowing(false);
@@ -191,14 +225,9 @@
 
 engine::Task GameOverDialog::ShowDialogTask() {
     co_await engine::WaitSeconds{DelayBeforeShowing()};
-    if (engine::Animator* panel = animator.get()) {
-        // ShowAnimEnd switches the animator off after a showing, so it has to be on again before
-        // the trigger can play. A hide trigger left set would also make ShowAnimEnd return early
-        // and leave the buttons off.
-        panel->SetEnabled(true);
-        panel->ResetTrigger(hide);
-        panel->SetTrigger(show);
-    }
+    // The hide trigger is cleared because one left set would make ShowAnimEnd return early and
+    // leave the buttons off.
+    PlayPanel(animator, show, hide);
 }
 
 engine::Task GameOverDialog::ShowStars() {
@@ -207,19 +236,12 @@
     // One star's duration is added to the panel's own delay. With a delay of 1 second and 0.5
     // seconds per star, the stars start at about 1.5, 2 and 2.5 seconds.
     co_await engine::WaitSeconds{starDuration};
-    engine::GameObject* stars = starsBg.get();
-    for (std::int32_t i = 0; stars && i < starsCount; ++i) {
-        // A rating higher than the number of star objects ends the task here instead of asking for
-        // a child that does not exist.
-        if (i >= static_cast<std::int32_t>(stars->transform().childCount()))
-            break;
-        engine::Transform* child = stars->transform().GetChild(static_cast<std::size_t>(i));
-        if (Star* star = child->gameObject().GetComponent<Star>())
+    // The stars' object may go during a wait, so the count is taken again before each star; it is
+    // then zero and ends the loop.
+    for (std::int32_t i = 0; i < StarsOnPanel(*this); ++i) {
+        if (Star* star = StarAt(*this, i))
             star->Show();
         co_await engine::WaitSeconds{starDuration};
-        // The object may have gone during the wait, so the reference is read again; a null ends
-        // the loop at its condition.
-        stars = starsBg.get();
     }
 }
 
@@ -285,17 +307,12 @@
 }
 
 void GameOverDialog::HideStars() {
-    engine::GameObject* stars = starsBg.get();
-    if (!stars)
-        return;
-    const auto children = static_cast<std::int32_t>(stars->transform().childCount());
     // Stars past starsCount were not shown by this win and are left alone. If the panel is left
     // early, Hide also reaches stars whose turn had not come yet.
-    for (std::int32_t i = 0; i < starsCount && i < children; ++i) {
-        engine::Transform* child = stars->transform().GetChild(static_cast<std::size_t>(i));
-        if (Star* star = child->gameObject().GetComponent<Star>())
+    const std::int32_t count = StarsOnPanel(*this);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (Star* star = StarAt(*this, i))
             star->Hide();
-    }
 }
 
 // Puts away the panel alone; unlike LeavePanel, it leaves the buttons, the tasks and the stars as
@@ -305,13 +322,9 @@
 }
 
 void GameOverDialog::Hide() {
-    if (engine::Animator* panel = animator.get()) {
-        panel->SetEnabled(true);
-        // Cleared so that a show trigger not yet used up cannot open the panel again after it was
-        // told to hide.
-        panel->ResetTrigger(show);
-        panel->SetTrigger(hide);
-    }
+    // The show trigger is cleared so that one not yet used up cannot open the panel again after it
+    // was told to hide.
+    PlayPanel(animator, hide, show);
 }
 
 }  // namespace aqueduct
